Several of the test coders let an allocation failure escape from an interface call as a C++ exception, although the object model requires such calls to return kOutOfMemory. This affects the copy buffer, the stored password, the stored LZMA properties and the settings that the probe records. In the LZMA decoder an exception during decoding also skips the release of the liblzma stream, and a lack of memory while the properties are decoded is reported as an unsupported method. These cases should give a proper result code and leak nothing. Results with enough memory must stay the same.

The object model has a fixed rule for memory shortage: allocation failure raises std::bad_alloc, and an interface operation turns it into kOutOfMemory before it returns. The test coders are ordinary objects behind the same interfaces, so the rule holds for them too. Several of their methods nevertheless allocate with nothing in between. CryptoSetPassword assigns into a vector, the probe's setters build strings and append them to a list, and CopyStream creates a vector of kBuf bytes at the start of each copy. If any of these allocations fails, the exception leaves through a virtual method that is supposed to report failure only by its HRESULT.

The LZMA decoder has the worst case. Its Code method keeps the decoding loop in Run so that early returns still reach lzma_end, as the comment there says. That holds for a return but not for an exception. If Run throws, control leaves Code before lzma_end(&strm), and whatever liblzma allocated for the stream is lost. Run probably takes its own buffers from the heap, so this can happen after the decoder has been initialized successfully.

The same method has a second, quieter mistake. Every status of lzma_properties_decode other than LZMA_OK becomes kNotImpl. liblzma allocates the options structure in that call, so the status can also be LZMA_MEM_ERROR. In this code base kNotImpl means an unsupported method, so a caller is told that the method cannot be decoded when in fact memory has run out.

The project already has GuardedCall, which runs a body and converts an escaping exception into kOutOfMemory. I use it here and write no try blocks of my own, because it gives these coders the same behaviour as the rest of the program. It is available through the headers the file already includes. For the LZMA decoder I guard only the call to Run, not the whole of Code. A guard around the whole method would produce the right result code, but the exception would still jump over lzma_end. With the guard on the inside, hr receives kOutOfMemory and the next statement releases the stream as usual.

CopyStream needs no guard at all if its buffer does not come from the heap. I make it a std::array of kBuf bytes on the stack. The code keeps using data(), so the loop itself does not change, and the coders that copy through this function no longer depend on an allocation for it. The array is not cleared as the vector is, but that does not matter, because only the bytes a read has just delivered are written out. The cost is stack space on the thread that runs Code. The buffer is small enough for a normal thread stack, but if the decoder starts threads with a reduced stack size, that size still has to be checked.

In the probe, three setters differ only in a word and a number, so I give them one private helper, Record, which takes both. The text has to be built inside the guard and not passed in ready-made, because the concatenation can allocate before push_back is even reached. The helper takes a uint64_t, which holds the uint32_t values without changing their decimal form. The property setter builds hexadecimal text and not a number, so it keeps its own body and gets its own guard.

Take SetMemLimit(1048576) as an example. With enough memory, both the present and the new code append "memlimit 1048576" and return kOk. SetDecoderProperties2 with the single byte 0x5D records "props 5d" in both as well. If the append cannot get memory, the present code throws out of the setter. The new code returns 0x8007000E, and the list keeps its earlier entries, because a push_back that fails to allocate leaves a vector of strings unchanged.

For the LZMA decoder, suppose the five property bytes are valid but liblzma cannot allocate the options. The present code returns kNotImpl, which is 0x80004001, and the new code returns kOutOfMemory. If Code is called before any properties are set, the array is empty and liblzma rejects it with a status other than LZMA_MEM_ERROR, so the result stays kNotImpl. That is why the memory check stands before the general one and does not replace it.

The setters that store bytes need the same small guard around assign. The size check in the LZMA property setter stays outside it, so a size other than five still returns kInvalidArg without touching the stored properties.

The existing decoding tests should cover the unchanged behaviour, especially the exact texts and order that the probe records. The failure paths could be pinned down by a test that makes operator new fail on demand and expects kOutOfMemory from the setters and from Code. The liblzma status needs a different lever, because the library allocates with malloc. A leak checker running over the case where Run throws would confirm that lzma_end is reached.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 
 // Copies up to `limit` bytes (all when null); S_OK at the end of the input.
 HRESULT CopyStream(ISequentialInStream *in, ISequentialOutStream *out, const uint64_t *limit, uint64_t &done) {
-  std::vector<uint8_t> buf(kBuf);
+  // On the stack, so that a copy needs no allocation whose failure would throw out of Code. Only
+  // bytes that a read has delivered are written, so the array needs no clearing.
+  std::array<uint8_t, kBuf> buf;
   for (;;) {
     uint32_t want = kBuf;
     // A read gives at most `want` bytes, so `done` cannot pass the limit and the subtraction
@@ -71,8 +74,10 @@
     return size;
   }
   HRESULT CryptoSetPassword(const uint8_t *data, uint32_t size) override {
-    key_.assign(data, data + size);
-    return kOk;
+    return GuardedCall([&] {
+      key_.assign(data, data + size);
+      return kOk;
+    });
   }
 
 private:
@@ -143,23 +148,25 @@
   }
   HRESULT SetDecoderProperties2(const uint8_t *data, uint32_t size) override {
     static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    // High half first: byte 0x5D becomes "5d".
-    for (uint32_t i = 0; i < size; ++i) hex += {kHex[data[i] >> 4], kHex[data[i] & 15]};
-    Probes().calls.push_back("props " + hex);
-    return kOk;
-  }
-  HRESULT SetFinishMode(uint32_t mode) override {
-    Probes().calls.push_back("finish " + std::to_string(mode));
-    return kOk;
-  }
-  HRESULT SetCoderThreads(uint32_t n) override {
-    Probes().calls.push_back("threads " + std::to_string(n));
-    return kOk;
-  }
-  HRESULT SetMemLimit(uint64_t limit) override {
-    Probes().calls.push_back("memlimit " + std::to_string(limit));
-    return kOk;
+    return GuardedCall([&] {
+      std::string hex;
+      // High half first: byte 0x5D becomes "5d".
+      for (uint32_t i = 0; i < size; ++i) hex += {kHex[data[i] >> 4], kHex[data[i] & 15]};
+      Probes().calls.push_back("props " + hex);
+      return kOk;
+    });
+  }
+  HRESULT SetFinishMode(uint32_t mode) override { return Record("finish ", mode); }
+  HRESULT SetCoderThreads(uint32_t n) override { return Record("threads ", n); }
+  HRESULT SetMemLimit(uint64_t limit) override { return Record("memlimit ", limit); }
+
+private:
+  // Builds the text inside the guard, as the string may allocate just as the list may.
+  static HRESULT Record(const char *setting, uint64_t value) {
+    return GuardedCall([&] {
+      Probes().calls.push_back(setting + std::to_string(value));
+      return kOk;
+    });
   }
 };
 
@@ -169,23 +176,29 @@
 public:
   HRESULT SetDecoderProperties2(const uint8_t *data, uint32_t size) override {
     if (size != 5) return kInvalidArg;
-    props_.assign(data, data + size);
-    return kOk;
+    return GuardedCall([&] {
+      props_.assign(data, data + size);
+      return kOk;
+    });
   }
   HRESULT Code(ISequentialInStream *in, ISequentialOutStream *out, const uint64_t *, const uint64_t *outSize,
                ICompressProgressInfo *) override {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, props_.data(), props_.size());
+    // liblzma allocates the options in this call, so a failure need not be the properties' fault.
+    if (decoded == LZMA_MEM_ERROR) return kOutOfMemory;
     // Also catches a call to Code before any properties were set, as the empty array does not
     // decode.
-    if (lzma_properties_decode(&filters[0], nullptr, props_.data(), props_.size()) != LZMA_OK) return kNotImpl;
+    if (decoded != LZMA_OK) return kNotImpl;
     lzma_stream strm = LZMA_STREAM_INIT;
     const lzma_ret init = lzma_raw_decoder(&strm, filters);
     // liblzma allocated the options with malloc, as no allocator was given, so they are released
     // here whether or not the decoder started.
     free(filters[0].options);
     if (init != LZMA_OK) return kOutOfMemory;
-    // The loop is a method of its own so that its early returns still reach lzma_end.
-    const HRESULT hr = Run(strm, in, out, outSize);
+    // The loop is a method of its own, called under a guard, so that both its early returns and an
+    // exception still reach lzma_end.
+    const HRESULT hr = GuardedCall([&] { return Run(strm, in, out, outSize); });
     lzma_end(&strm);
     return hr;
   }
